When a PNG is refused because the file stops before its end marker, the reason handed back is empty or just a letter or two of a chunk name. The same happens when a chunk the decoder has to understand has a damaged type: the reason is cut short or contains unprintable bytes. Whoever loads the picture learns that it failed but not why, although decoding promises a reason with each refusal. Such files should still be refused, but with a readable sentence naming the problem. Pictures that decode today, and reasons that already read well, must stay as they are.

The contract of DecodeImage is that it returns false with the reason in `error`. LoadWithStb fills that string in several places. Most of them are literals such as "damaged PNG chunk", and two copy whatever `stbi_failure_reason()` returns. Those two check the pointer for null, but not whether the text behind it says anything.

For PNGs that check is not enough. stb_image builds one of its messages from the file itself: when it meets a chunk it does not know and may not skip, it writes the four type bytes in front of " PNG chunk not known" and returns that buffer. This is the library's code and not ours, so a test should confirm it against the version we build with. If one of those type bytes is zero, the C string ends there.

The ordinary way to get a zero type is a file with no end marker. Reading from memory, stb_image probably gets zeros once the bytes run out, so after the last real chunk it sees a chunk of length 0 and type 0. That type counts as mandatory and unknown, so the load fails with a message whose first character is the terminator. The pointer is not null, the conditional takes it, and `error` becomes an empty string.

PngChunksFit does not stop such a file, and it is right not to. Its job is to keep stated lengths inside the file, and its loop simply ends when fewer than eight bytes remain, or returns true when the last chunk's checksum is cut. In both cases every chunk it met fits, so it has no complaint, and the load goes on to the unhelpful message.

A worked example: take a PNG with an eight-byte signature, an IHDR chunk of 25 bytes and one IDAT chunk with 20 bytes of data, which takes 32 bytes with its header and checksum. The end marker would start at byte 65. If the file is exactly 65 bytes long, the present loop goes through offsets 8, 33 and 65, finds nothing left and returns true. stb_image then refuses the file and `error` is "". With the new lines the same file is refused with "PNG ends before its end marker".

Now cut the same file at 71 bytes. Six bytes of the end marker's header survive: four length bytes and the letters "IE". stb_image reads the missing two letters as zeros, and the reason becomes "IE". It is not empty, so testing only for an empty string would let it through. That is why the new check also rejects any reason shorter than the four bytes of a chunk type. Such a reason can only be this message cut off by a zero, because the library's fixed reasons are, as far as I know, all longer.

The third case is a damaged type inside a complete file, for example an IDAT whose first letter has become zero or a control byte. The first gives an empty reason, the second a reason that starts with an unprintable byte. For these I keep the library's own wording and put a question mark in place of each byte that is not printable ASCII, giving "?DAT PNG chunk not known". A type made of four printable characters already reads well, so its message passes through unchanged.

I considered having PngChunksFit refuse a PNG without an end marker outright. It runs before FileCanHold, though, so a file that both lacks its end and claims an impossible size would stop saying "image size larger than its file can hold". It would also pre-empt reasons stb_image finds earlier in the file. Explaining the failure only after the library has refused, and only when its own words are unusable, leaves the existing reasons and their order alone.

Accepting a PNG that lacks only its end marker would be another route, since its picture data may be complete. That changes which files decode, which is a different decision from giving a refusal its reason. I leave acceptance as it is.

To explain a refusal I have to walk the chunks a second time, and I do not want two copies of the length arithmetic. I therefore move reading one chunk header into PngChunkAt, which returns nothing when no whole header remains, and both walks use it. PngChunksFit keeps its answers: a chunk longer than the rest of the file is false, an empty IDAT is false, IEND is true. A cut checksum puts `next` past the end of the file, so the following lookup returns nothing and the function returns true, as the explicit test does today.

The position of the next chunk is computed from the smaller of the stated length and the bytes left. The fitting check still compares the full stated length, so it is no looser. Limiting the step just means the offset always moves forward and cannot wrap on a target with a 32-bit `size_t`, whatever length a header claims.

The explaining walk has to settle on the same chunk the library stopped at. stb_image skips unknown chunks whose first type byte has bit 0x20 set, because the format marks those as optional, so PngChunkFailure passes over them as well. An optional chunk with an odd name is therefore never blamed. The first mandatory chunk with an unprintable type is the culprit, and if there is none, the file ran out before IEND.

Both places that read the library's reason go through StbFailure, each with its present fallback, "not an image" for the header and "decoding failed" for the pixels. A null pointer still yields that fallback, and an unreadable reason for bytes that are no PNG does too. Callers are affected only through the text: the texture loader, for one, passes a `reason` string to DecodeImage, and it will now receive words where it received little or nothing.

Tests should encode a small picture as PNG and cut it at the start of the end marker, inside that marker's header and inside the last data chunk's checksum, expecting false and "PNG ends before its end marker" each time. Zeroing the first letter of IDAT should give "?DAT PNG chunk not known". A mandatory chunk with an unknown but printable name should keep the library's message, and a file holding the whole IEND header but not its checksum should probably still decode, since both walks treat it as they do now.

@@ -1,6 +1,10 @@
 // The one translation unit holding stb_image and stb_image_write.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "graphics/image/bmp_header.h"
 #include "graphics/image/bmp_reader.h"
@@ -51,23 +55,47 @@
     SwapRedBlue(pixels.data(), pixels.size());
 }
 
+constexpr size_t kPngSignature = 8, kPngChunkCrc = 4;
+constexpr size_t kPngChunkHeader = 8, kPngChunkType = 4;  // header: length, type
+
+bool IsPng(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kPngSignature && std::memcmp(bytes.data(), "\x89PNG", 4) == 0;
+}
+
+// One chunk of a PNG as its header states it, whether or not the file holds it all.
+struct PngChunk {
+    std::string_view type;  // the four bytes as stored; in a damaged file they may be no text
+    uint64_t length = 0;    // of its data, as stated
+    size_t left = 0;        // the file's bytes after the header
+    size_t next = 0;        // where the next header starts; past the file's end when cut short
+};
+
+// The chunk whose header starts at `offset`; none when no whole header is left there.
+std::optional<PngChunk> PngChunkAt(std::span<const uint8_t> bytes, size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < kPngChunkHeader) return std::nullopt;
+    const uint8_t* header = bytes.data() + offset;
+    PngChunk chunk;
+    chunk.type = std::string_view(reinterpret_cast<const char*>(header + 4), kPngChunkType);
+    chunk.length = uint64_t{header[0]} << 24 | uint64_t{header[1]} << 16 |
+                   uint64_t{header[2]} << 8 | header[3];
+    chunk.left = bytes.size() - offset - kPngChunkHeader;
+    const auto held = static_cast<size_t>(std::min<uint64_t>(chunk.length, chunk.left));
+    chunk.next = offset + kPngChunkHeader + held + kPngChunkCrc;
+    return chunk;
+}
+
 // stb_image grows its buffer to a PNG data chunk's stated length before reading the chunk, so
 // every chunk up to the end marker must lie inside the file; and it copies an empty data chunk
 // into a buffer it may not have made yet. Whole empty data chunks are dropped before this, so
 // one still here is cut short: the file is damaged.
 bool PngChunksFit(std::span<const uint8_t> bytes) {
-    constexpr size_t kSignature = 8, kChunkHeader = 8, kChunkCrc = 4;  // header: length, type
-    if (bytes.size() < kSignature || std::memcmp(bytes.data(), "\x89PNG", 4) != 0) return true;
-    size_t offset = kSignature;
-    while (bytes.size() - offset >= kChunkHeader) {
-        const uint8_t* chunk = bytes.data() + offset;
-        const uint64_t length = uint64_t{chunk[0]} << 24 | uint64_t{chunk[1]} << 16 |
-                                uint64_t{chunk[2]} << 8 | chunk[3];
-        const size_t left = bytes.size() - offset - kChunkHeader;
-        if (length > left) return false;
-        if (length == 0 && std::memcmp(chunk + 4, "IDAT", 4) == 0) return false;
-        if (std::memcmp(chunk + 4, "IEND", 4) == 0 || left - length < kChunkCrc) return true;
-        offset += kChunkHeader + size_t(length) + kChunkCrc;
+    if (!IsPng(bytes)) return true;
+    size_t offset = kPngSignature;
+    while (const auto chunk = PngChunkAt(bytes, offset)) {
+        if (chunk->length > chunk->left) return false;
+        if (chunk->length == 0 && chunk->type == "IDAT") return false;
+        if (chunk->type == "IEND") return true;
+        offset = chunk->next;
     }
     return true;
 }
@@ -76,6 +104,42 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 using StbPixels = std::unique_ptr<stbi_uc, FreeStbPixels>;
+
+bool IsPrintable(char c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
+bool IsText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsPrintable);
+}
+
+// What is wrong with a PNG that stb_image refused without a readable reason: a chunk it may
+// not skip whose type is no text, or else a file that stops before its end marker.
+std::string PngChunkFailure(std::span<const uint8_t> bytes) {
+    size_t offset = kPngSignature;
+    while (const auto chunk = PngChunkAt(bytes, offset)) {
+        std::string type(chunk->type);
+        const bool skippable = (type[0] & 0x20) != 0;
+        if (!skippable && !IsText(type)) {
+            std::replace_if(
+                type.begin(), type.end(), [](char c) { return !IsPrintable(c); }, '?');
+            return type + " PNG chunk not known";
+        }
+        offset = chunk->next;
+    }
+    return "PNG ends before its end marker";
+}
+
+// Why stb_image refused the bytes, in words. Its message for a PNG chunk it does not know
+// starts with the chunk's type as stored, and past the file's end it reads zeros: a zero byte
+// there ends the message before its words, leaving less than a whole type.
+std::string StbFailure(std::span<const uint8_t> bytes, const char* otherwise) {
+    const char* stated = stbi_failure_reason();
+    if (!stated) return otherwise;
+    const std::string reason = stated;
+    if (reason.size() >= kPngChunkType && IsText(reason)) return reason;
+    return IsPng(bytes) ? PngChunkFailure(bytes) : std::string(otherwise);
+}
 
 // The picture as RGBA rows; null with the reason when the bytes are refused or do not decode.
 StbPixels LoadWithStb(std::span<const uint8_t> bytes, int& width, int& height, std::string& error) {
@@ -88,7 +152,7 @@
     int channels = 0;
     // The header's size is checked before the decoder allocates for it.
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
-        error = stbi_failure_reason() ? stbi_failure_reason() : "not an image";
+        error = StbFailure(bytes, "not an image");
         return nullptr;
     }
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
@@ -104,7 +168,7 @@
         return nullptr;
     }
     StbPixels pixels(stbi_load_from_memory(data, length, &width, &height, &channels, 4));
-    if (!pixels) error = stbi_failure_reason() ? stbi_failure_reason() : "decoding failed";
+    if (!pixels) error = StbFailure(bytes, "decoding failed");
     return pixels;
 }
 
